The multi-bank settlement sums its report list one record after another on the calling thread, however long the list is. The call context already says how many threads a writer may use for long lists, but the summing takes no notice of it. A long list should have its amounts and issuer tallies summed on up to that many threads, so that the pass over the records takes less time on a machine with several cores. Totals must come out the same, an unreadable amount must still fail the call with the first such record's failure, and short lists should be summed as they are today.

Generate_Total_Single walks the whole Report in one loop, takes each record's amount through record_amount, and adds it to Amt and to the issuer tallies. The call inside the settle body hands it only Report, TotalAmount and banks. Nothing about threads reaches it, so a list of any length is read on the calling thread.

The Context of a call carries a threads member, meant for the threads a writer may form long lists on, where 1 means every record in turn. Its default comes from side_threads, which gives up to four. The summing here ignores that allowance. The cost per record is modest but real: the indexing of Records builds a string_view from a zero-terminated text, so it walks the record to its end, and the amount sits at characters 450 to 457. For a long list, that is a lot of memory to read before the totals are known.

Summing suits being split up, because the result is plain addition. Every amount is an int32_t and both sums are int64_t. The record count comes from an int32_t, so even the largest list of the largest amounts stays inside 64 bits. Additions without overflow can be grouped in any way and give the same value, including for amounts of 80000000 and above, which read as negative.

I keep the existing loop as Generate_Total_Range, which takes first and last, and build on it. Each Part holds a run of neighbouring records, its own Amt and tallies, and a possible failure. Generate_Total_Single then decides how many parts to use, runs them and adds the results together. I prefer this to one shared set of tallies with atomics or a mutex, since every record would then contend for the same few counters and most of the gain would be lost.

Forming the output lines on threads as well is tempting, but I leave it out. The parts would have to hold their text until the earlier parts were written, so memory would grow with the list. The sums need only a few numbers per part, which makes them the piece worth splitting here. It does mean that the gain is limited to the summing pass, and writing the records takes as long as before.

The number of parts is the smaller of threads and count / kRecordsPerThread, with kRecordsPerThread at 4096. That figure is a judgement and not a measurement: a thread should have enough records to repay its start. With fewer than 8192 records the quotient is at most 1, so the list goes straight to Generate_Total_Range on the calling thread, without a vector or a thread. The same happens when threads is 1, or 0.

Take 10000 records with valid amounts and threads at 4. Today, the loop reads indices 0 to 9999 on one thread. With the split, 10000 / 4096 gives 2 parts of 5000 records: the calling thread sums indices 0 to 4999 and one helper sums 5000 to 9999. If every amount field is 00000064, each part comes to 500000 and the two add up to 1000000, which is what the single loop gives. Where the count does not divide evenly, the last part ends at count and so takes the remainder.

Failures need the most care. Today the first amount that can't be read throws out of the loop, and that exception is the one the call ends with. An exception that leaves a std::thread function terminates the process, so Generate_Total_Part is noexcept and stores the exception in its Part. After the joins, the parts are visited in list order and the first stored failure is rethrown. Suppose that, in the 10000-record list, the records at indices 4000 and 6000 both have unreadable amounts. Part 0 stops at 4000 and part 1 at 6000, and the failure for 4000 is rethrown, exactly the one the single loop reaches. It keeps its type, so the settle step still sees a WriteFailure. The one difference is that the other parts run on until they end or meet a failure of their own, which costs time only on a call that fails anyway.

Starting a thread can fail too, either because the system has none to give or because memory runs out. Letting that exception escape while earlier helpers are joinable would destroy them unjoined and terminate the program. I therefore catch it at the start of each helper and sum that part on the calling thread instead. Capacity for the helpers is reserved before the first one starts, so emplace_back does not have to grow the vector in the middle. Running short of threads then makes the call slower, not wrong.

Each part sums into local variables and copies them into its Part at the end. The Part objects lie next to each other in a vector, so adding to them directly for every record could make the threads fight over shared cache lines. The lines of the report are only read, and Records has no mutable state, so the threads can share one const reference. All helpers are joined before Generate_Total_Single returns or rethrows, so no thread reads the caller's list after that.

In the settle body, only the call changes: it passes context.threads along. The signature of settle_single stays as it is, so its callers compile unchanged and get the same totals. The new pieces need the algorithm, exception, thread and vector headers. The other writers probably use threads already, given what Context says, so the build probably links the platform's thread library, but that still has to be checked.

A test should settle the same list with context.threads at 1 and at 4 and compare the files, results and messages. Counts of 8191, 8192 and something uneven such as 10001 cover the switch to two parts and the remainder. A list mixing issuers, with some amounts at 80000000 or above, pins the merging of tallies and signs. Lists with two unreadable amounts, once in the same part and once in different parts, should give the same reason and detail as the run with one thread.

@@ -2,8 +2,13 @@
 // header, one summary line per issuer that has records, every record without
 // its bank code and amount, and a trailer with the line counts. Each issuer's
 // tallies are checked against the caller's totals; a mismatch is reported by
-// result 2 and a message, and the file is written all the same.
+// result 2 and a message, and the file is written all the same. The amounts of
+// a long list are summed on the threads that the context allows.
+#include <algorithm>
+#include <exception>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "writers.h"
 
@@ -31,6 +36,10 @@
 
 constexpr size_t kIssuerCount = std::size(kIssuers);
 
+// The fewest records worth a thread of their own: a list shorter than twice
+// this is summed on the calling thread alone.
+constexpr size_t kRecordsPerThread = 4096;
+
 // Characters 450 to 457 of a record (fewer when it is shorter), most
 // significant digit first, as a 32-bit pattern taken as signed. Throws
 // WriteFailure when there is no character 450 or one is not hexadecimal.
@@ -44,6 +53,15 @@
     int64_t Total = 0;
 };
 using Tallies = Tally[kIssuerCount];
+
+// A run of neighbouring records summed by one thread: records first to
+// last - 1 (counted from 0), and their sums or the failure that ended them.
+struct Part {
+    size_t first = 0, last = 0;
+    int64_t Amt = 0;
+    Tallies banks;
+    std::exception_ptr failure;
+};
 
 // Adds one record's amount to the tally of the issuer whose bank code is
 // BankType; a code of no issuer adds to none.
@@ -56,14 +74,71 @@
     }
 }
 
-// Adds the amount of every record to Amt and to its issuer's tally, reading
-// each amount once. The first amount that can't be read ends the summing.
-void Generate_Total_Single(const Records &Report, int64_t &Amt, Tallies &banks) {
-    for (size_t i = 0; i < Report.size(); ++i) {
+// Adds the amounts of records first to last - 1 (counted from 0) to Amt and to
+// their issuers' tallies, reading each amount once. The first amount that
+// can't be read ends the summing.
+void Generate_Total_Range(const Records &Report, size_t first, size_t last, int64_t &Amt,
+                          Tallies &banks) {
+    for (size_t i = first; i < last; ++i) {
         const sv record = Report[i];
         const int32_t amount = record_amount(record);
         Amt += amount;
         Generate_Total_Bank(record[0], amount, banks);
+    }
+}
+
+// Sums one part, keeping a failure in it. The sums are formed in variables of
+// the thread's own, so that threads don't write to neighbouring parts in turn.
+void Generate_Total_Part(const Records &Report, Part &part) noexcept {
+    try {
+        int64_t Amt = 0;
+        Tallies banks;
+        Generate_Total_Range(Report, part.first, part.last, Amt, banks);
+        part.Amt = Amt;
+        std::copy(std::begin(banks), std::end(banks), part.banks);
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
+// Adds the amount of every record to Amt and to its issuer's tally, a long
+// list in parts on up to `threads` threads, the calling one among them. Throws
+// the failure of the first record in the list whose amount can't be read.
+void Generate_Total_Single(const Records &Report, unsigned threads, int64_t &Amt,
+                           Tallies &banks) {
+    const size_t count = Report.size();
+    const size_t wanted = std::min<size_t>(threads, count / kRecordsPerThread);
+    if (wanted <= 1) {
+        Generate_Total_Range(Report, 0, count, Amt, banks);
+        return;
+    }
+    std::vector<Part> parts(wanted);
+    for (size_t p = 0; p < wanted; ++p) {
+        parts[p].first = count / wanted * p;
+        parts[p].last = p + 1 < wanted ? count / wanted * (p + 1) : count;
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted - 1);
+    for (size_t p = 1; p < wanted; ++p) {
+        Part &part = parts[p];
+        try {
+            helpers.emplace_back([&Report, &part] { Generate_Total_Part(Report, part); });
+        } catch (...) {
+            // No thread to be had: this part is summed here.
+            Generate_Total_Part(Report, part);
+        }
+    }
+    Generate_Total_Part(Report, parts[0]);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const Part &part : parts) {
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+        Amt += part.Amt;
+        for (size_t x = 0; x < kIssuerCount; ++x) {
+            banks[x].CountBank += part.banks[x].CountBank;
+            banks[x].Total += part.banks[x].Total;
+        }
     }
 }
 
@@ -81,7 +156,7 @@
         int64_t ICount = 1;
         int64_t TotalAmount = 0;
         Tallies banks;
-        Generate_Total_Single(Report, TotalAmount, banks);
+        Generate_Total_Single(Report, context.threads, TotalAmount, banks);
 
         int64_t ICountBank = 0;
         bool mismatched = false;
